When the desktop journal state handed to the Journal Entry dialog yields no parent, for example because its first entry is damaged, the case or contact being journalled is missing from the parent list. For a contact the list is then empty, so the user cannot file the entry at all. In that situation the dialog should offer the same parents as when no desktop state is given.

Both ShowCaseAsParent and ShowContactAsParent choose the source of the parents by testing whether FDesktopJournalState is empty text. A non-empty state goes to SetState, and an EConvertError from it is caught and logged, so that the parents read before the damaged one are still offered. The case or contact line sits in the else branch, so it is added only when the state text is empty. The cause of the problem is that non-empty text is treated as proof that there are parents. SetState empties the list and stops at the first piece it refuses, so a state whose first piece does not convert leaves parents with a Count of 0.

Take a case whose contact has OID 7, ClientCode "C10" and FileAs "North", with matter code "001", and a state whose only piece holds a number that does not convert. Under the present lines the list gets just "Client: C10 North", unchecked, and the case itself is never offered. If ClientCode is empty, the list gets nothing. Under the new lines Count is 0 after the catch, so the checked case line is added, followed by the unchecked client line. In the contact function the same state gives an empty list today and one checked contact line afterwards. The OK button probably depends on at least one checked parent, which makes the empty list a dead end that only Cancel gets out of.

I base the decision on parents.Count() once the state has been read, instead of adding the fallback inside the catch block. The catch block is the wrong place for two reasons: it also runs when some parents were read before the damaged one, and it does not run when a state simply holds no pieces. Asking the list itself covers both situations with one condition. It also lets the existing case and contact lines serve as the fallback, so their texts and check marks are not written a second time.

A state that gives at least one parent keeps its present result, including the extra unchecked client line in the case function. That holds for a state damaged further on: its leading parents are offered and the case line is not forced in. I also leave alone a state whose parents are all unchecked, because the user can still check one of them and the sender may have meant it that way. An empty state leaves Count at 0 and reaches the same lines as before. The error is still logged, so the bad input stays traceable. The comment above the case branch describes the old rule, so it has to change too.

A test should pass a state whose first piece is refused to the case dialog and expect the checked case line, then do the same for a contact and expect its single checked line. A state with one good piece followed by a bad one should still list the good parent without the case line. That last check guards against a fallback that is too eager.

@@ -244,9 +244,6 @@
   const std::string clientLine = "Client: " + FCaseContact.ClientCode + " " + FCaseContact.FileAs;
   // A case the server did not find has no client contact to offer.
   const bool hasContact = FCaseContact.OID > 0;
-  // With a desktop journal state, the parents come from that state plus an unchecked client line,
-  // and only when the contact has a client code. Without one, the case line is checked and the
-  // contact line is unchecked.
   if (!FDesktopJournalState.empty()) {
     try {
       parents.SetState(FDesktopJournalState);
@@ -254,6 +251,11 @@
       // Another program wrote it: the parents read before the damaged one are offered.
       if (gLogger != nullptr) gLogger->Log(std::string("Desktop journal state: ") + e.what());
     }
+  }
+  // Parents read from a desktop journal state are offered with an unchecked client line, and that
+  // line only when the contact has a client code. Without a state, or when it gave no parent, the
+  // case line is checked and the contact line is unchecked.
+  if (parents.Count() > 0) {
     if (hasContact && !FCaseContact.ClientCode.empty())
       parents.Add(FCaseContact.OID, blContacts, clientLine, false);
   } else {
@@ -277,9 +279,13 @@
     try {
       parents.SetState(FDesktopJournalState);
     } catch (const EConvertError& e) {
+      // As for a case, the parents read before the damaged one are offered.
       if (gLogger != nullptr) gLogger->Log(std::string("Desktop journal state: ") + e.what());
     }
-  } else {
+  }
+  // Without a state, or when it gave no parent, the contact itself is offered: an empty list would
+  // leave the user nothing to file the journal under.
+  if (parents.Count() == 0) {
     // A contact with a client code is offered as a client; without one, as a contact. This line is
     // checked.
     parents.Add(pContactOID, blContacts,
